The support configuration has to spell out a section for each full adapter key, such as 10DE_1B80_11AA_10DE. Boards that differ only in the last parts of the key need identical copies, and a board without its own copy finds nothing. Let a section whose name ends in an asterisk, such as [10DE_1B80_*], serve any requested name that starts the same way, ignoring case, both when checking for the section and when reading its values. A section with the requested name still takes precedence and is not topped up. Among several matches the longest prefix wins. A lone [*] gets no special meaning.

Both lookups take the section name literally today. `SectionExists` passes `section` straight to `m_document.FindSection`, and `ReadString` passes it straight to `m_document.FindValue`. If the file has no section of that name, the first leaves `listLength` at 0 and the second leaves `value` empty. The configuration code asks whether a section exists for an adapter key and reads values such as Skin and NvTransDuty, so a group of boards with the same settings needs one copied section per board.

Take a file with a section [10DE_1B80_*] that holds Skin="Blue", and a request for 10DE_1B80_11AA_10DE. At present `ReadString` finds no value for Skin, returns the empty text and sets `m_nLastCount` to 0. The asterisk is just another character, so that section answers only a request that contains it too. With the new lookup the prefix is the 10 characters 10DE_1B80_, which the requested name shares. `ReadString` then returns Blue without its quotes and sets `m_nLastCount` to 4, and `SectionExists` sees the keys of the same section.

I want the choice of section in one place, because a section that exists but reads as empty would be worse than one that is missing. `SectionNameToRead` therefore turns the requested name into the name to look up, and both methods call it before they go to the document. It returns a name rather than a `Section` pointer, so `ReadString` can keep using `FindValue` instead of searching the entries itself. When `FindSection` knows the requested name, the helper returns `section` untouched, so the document receives exactly the argument that it receives now.

The order of precedence needs care. A section with the requested name comes first, even when it holds no keys; such a section counts as absent today, and a family section must not change that. The same holds for a single missing key: `ReadString` does not go on to the family section. Filling gaps key by key would be more flexible, but it would mix settings from two sections and would change what existing specific sections return once a family section is added beside them.

Several families can match one name, and there I let the longest prefix win instead of the first in the file. With [10DE_*] holding Skin=Red and [10DE_1B80_*] holding Skin=Blue, the prefix lengths are 5 and 10. A request for 10DE_1B80_11AA_10DE gives Blue whichever section is written first, while 10DE_1C03_11AA_10DE gives Red. The comparison is a strict `length > longest`, so of two families with the same prefix the earlier one is kept, which matches the rule that the first section of a name wins.

Starting `longest` at 0 also settles two other cases. An ordinary section has a prefix length of 0 and never qualifies. A lone [*] has length 0 as well, so it stays an ordinary name; otherwise any section name without its own section would resolve to it, including the empty one. A requested name that is shorter than the prefix does not match either, because `Head` returns the whole shorter text and `EqualsNoCase` then compares texts of different length. `EqualsNoCase` also lets a lower-case request find an upper-case family.

The file syntax itself needs no change, since the asterisk arrives as part of the section name. The matching could probably live in `ProfileDocument`, but that class models the lookups of the Windows profile functions, which have no such patterns, so I keep the extension in the reader above it. The one visible effect on existing files is that a section whose name already ends in an asterisk starts to serve other names. I still have to check how the configuration code derives the section name that it reads values from, because a family prefix applies to that name too.

Tests should pin down a family match through both methods, with `LastCount` following the section that was actually read. They should also cover a different letter case, the longest prefix in both file orders, a specific section that lacks a key, and a specific section without keys beside a matching family. A file with only [*] should still report an arbitrary name as missing.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Ends the name of a family section, which serves the section names starting the same
+// way: [10DE_1B80_*] answers for 10DE_1B80_11AA_10DE when that has no section itself.
+constexpr wchar_t kFamilyMark = L'*';
+
 std::wstring WithoutEnclosingQuotes(const std::wstring& value)
 {
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
@@ -15,6 +19,37 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Length of the prefix a family section serves, 0 for any other section. A lone mark
+// has no prefix and stays an ordinary name: it would make every section exist.
+std::size_t FamilyPrefixLength(const std::wstring& sectionName)
+{
+    if (sectionName.empty() || sectionName.back() != kFamilyMark) {
+        return 0;
+    }
+    return sectionName.size() - 1;
+}
+
+// The name of the section that answers for `section`: the name itself when the file
+// has such a section, else the matching family with the longest prefix, the first one
+// of equals. Without any match the name comes back as it is.
+std::wstring SectionNameToRead(const ProfileDocument& document, const std::wstring& section)
+{
+    if (document.FindSection(section) != nullptr) {
+        return section;
+    }
+    std::wstring name = section;
+    std::size_t longest = 0;
+    for (const ProfileDocument::Section& candidate : document.Sections()) {
+        const std::size_t length = FamilyPrefixLength(candidate.name);
+        if (length > longest &&
+            EqualsNoCase(Head(section, length), Head(candidate.name, length))) {
+            name = candidate.name;
+            longest = length;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     // Key names one after another, each with its NUL, and a final NUL: when they do
     // not fit, the list is cut and the count is the buffer's size less two.
     std::size_t listLength = 0;
-    if (const ProfileDocument::Section* found = m_document.FindSection(section)) {
+    const std::wstring name = SectionNameToRead(m_document, section);
+    if (const ProfileDocument::Section* found = m_document.FindSection(name)) {
         for (const ProfileDocument::Entry& entry : found->entries) {
             if (entry.name.empty()) {
                 continue;  // a line "=value" has no name to list
@@ -65,7 +101,9 @@
 std::wstring CIniFile::ReadString(const std::wstring& section, const std::wstring& key)
 {
     std::wstring value;
-    if (const std::wstring* found = m_document.FindValue(section, key)) {
+    // One section answers alone: a key it lacks is not looked up in a family as well.
+    const std::wstring name = SectionNameToRead(m_document, section);
+    if (const std::wstring* found = m_document.FindValue(name, key)) {
         value = TruncateUtf16(WithoutEnclosingQuotes(*found), kValueBufferChars - 1);
     }
     m_nLastCount = static_cast<int32_t>(Utf16Length(value));
